The awakening forms of the special skills barely differ from the plain skill. An awakening level only scales damage and durations, so radii, victim counts and hit buffs stay as they are. For the chain lightning, levels 1 and 2 even come out identical, and so do levels 3 and 4.

Each awakening level should be worth buying. Round areas should widen with every level, the lightning should reach one more enemy per level, and the volley and beams should gain targets every second level. The upper two levels should add an extra effect for each career. The plain special skills must stay exactly as they are.

Special builds both the plain special skill of a career and its awakening forms, and the only thing that tells them apart is the float power. Skills passes 1.0f for the plain skill and 1.2f + 0.15f * level for the awakened ones, where level is a zero-based index. The four awakening levels therefore have a power of 1.2, 1.35, 1.5 and 1.65. Inside Special that number becomes p, and it multiplies damage percentages and a few durations.

Everything that gives a skill its shape is a literal that p does not touch. The slam of career 101 has a radius of 2.2f at every level, the volley of career 200 always picks 5 victims, and the beams always take 2 or 3 targets. The buffs are fixed as well. A player who buys an awakening level gets a larger number and sees the same skill.

The chain lightning of career 102 is the worst case, because it has no damage coefficient to scale. It receives a target count and the kShock buff, so the power can only act through static_cast<int>(3 * p + 0.5f). For level 1 that is 3.6 + 0.5, which truncates to 4. For level 2 it is 4.05 + 0.5, which also truncates to 4. Level 3 gives 5.0 and level 4 gives 5.45, and both truncate to 5. Two of the four levels therefore add nothing over the level before them.

A steeper power curve would separate those counts, but it would also raise the damage of every other career, which is a balance change nobody wants here. It would still leave all the forms looking alike. The real cause is that a single scale factor has to stand in for the level, and a scale factor is a poor source for whole target counts or for the decision to add a buff.

So I pass the level itself to Special, with 0 meaning the plain skill and 1 to 4 the awakening levels. FormOf turns the level into a small AwakeningForm holding the level, the power, a reach to add to radii, and a mastered flag that is true from level 3. Keeping these rules in one function means each case only says how it uses them, and no case repeats a threshold of its own.

Level 0 must reproduce the present plain skill. FormOf(0) returns the defaults: power 1.0f, reach 0.0f and mastered false. Adding 0.0f to a radius and multiplying by 1.0f leave those floats exact, 3 + 0 is still 3 chain targets, and no buff is appended. For the awakened levels the power formula keeps the same operands, only with level - 1 in place of the zero-based index, so the existing damage and duration values do not move.

Reach is 0.1f per level, so it ends at about 0.4. I keep it small on purpose, because the area events take the name of a picture and a radius separately, and the picture probably does not stretch with the radius. A much wider hit area would strike enemies visibly outside the drawn ring. The spin, slam, burning blast, frost ring and fire wave all use this reach, and Wave needs its radius as a parameter because it has 1.2f built in.

The counts use the level directly. The chain takes 3 + form.level targets, so the levels give 4, 5, 6 and 7 where they now give 4, 4, 5 and 5. The volley and the two beams add form.level / 2, because a full extra victim per level on top of the rising damage would be generous. The volley goes from 5 at level 1 to 6, 6 and 7, and the blue beam goes from 2 to 3, 3 and 4. At level 1 those three skills still gain only damage, which already sets them apart from the plain skill.

From level 3 each career gets one more effect, built from buffs and fields that the program already has. The slam and the volley also apply kSunder, the chain and the arrow rain apply kSlow, the burning blast and the frost ring have a 40 percent chance of kStun, and the wave applies kBurn. The summon gives allies kRally, and the spin strikes a third time. A laser event has no buff list, so the beams hold their victims for 1.0f instead of 0.6f through a new Beam parameter.

The small helper HitBuffs appends the extra buff only when the form is mastered. It takes the skill's own buffs first, so the order of the existing entries stays the same and the new one comes last. I prefer it to a conditional in every case, because six of the cases need exactly this choice. The chain fills its own buff list from the shock id, so there a plain push_back is simpler.

The spin has a timing consequence. It starts at 0.3f and the light returns at 1.4f, which leaves 1.1 seconds for two strikes. The strikes of Blast are probably half a second apart, so a third one needs another half second, and the Bright event has to move to 1.9f for a mastered spin. If it stayed at 1.4f, the spotlight would end while the hero is still striking. The timeline already runs this far past the swing today, but the longer one is worth watching once in a battle.

Take level 4 of the slam as a second example. Today it gives radius 2.2, a damage coefficient of 1.6 * 1.65, or about 2.64, and one buff, kStun at 100 percent. With the new rules the coefficient is still about 2.64, the radius is about 2.6, and the buff list is kStun followed by kSunder. At level 2 the coefficient stays at about 2.16, the radius becomes about 2.4, and kStun remains the only buff.

Skill ids, names, the 10-second argument to Cooling and the faces are not affected, so Skills still returns the same number of skills in the same order. What changes is the content of the awakened skills that the tool writes into the asset folder, so those have to be generated again. The forms share the face of the plain special skill, so its description does not mention the extra effects. Whether the talent texts should do so is a separate question for the translation data.

A test should build Skills and look the awakened ids up through AwakeningSkills, skipping careers for which that list is empty. It should pin the chain at 3 targets for the plain skill and at 4 to 7 for the levels, wherever that career has awakening skills. It should also check that the extra buff is absent at level 2 and present at level 3, that a mastered spin has its Bright event at 1.9f, and that every plain special skill keeps its present radii, counts, buffs and times.

@@ -135,6 +135,35 @@
     return NewSkill(id, seconds + 10.0f, name);
 }
 
+// What an awakening level makes of a special skill; level 0 is the special skill itself.
+struct AwakeningForm {
+    int level = 0;
+    // Scales damage and durations.
+    float power = 1.0f;
+    // Added to the radius of a round area.
+    float reach = 0.0f;
+    // The upper levels (3 and 4) add an effect of their own.
+    bool mastered = false;
+};
+
+AwakeningForm FormOf(int level) {
+    AwakeningForm form;
+    if (level == 0)
+        return form;
+    form.level = level;
+    form.power = 1.2f + 0.15f * static_cast<float>(level - 1);
+    form.reach = 0.1f * static_cast<float>(level);
+    form.mastered = level >= 3;
+    return form;
+}
+
+// The buffs a special skill's hits give: its own, then one more once the form is mastered.
+std::vector<BuffRateInfo> HitBuffs(const AwakeningForm &form, std::vector<BuffRateInfo> own, BuffRateInfo extra) {
+    if (form.mastered)
+        own.push_back(extra);
+    return own;
+}
+
 std::unique_ptr<BaseSkillEventModel> Dark() {
     return std::make_unique<SetDarkSkillEventModel>();
 }
@@ -190,8 +219,9 @@
 }
 
 // A fire wave rolling from the caster toward the enemies' side.
-std::unique_ptr<AOESkillEventModel> Wave(const Career &c, float percent) {
-    auto area = Blast(c, "fire", PositionType::socket, 1.2f, percent, 1);
+std::unique_ptr<AOESkillEventModel> Wave(const Career &c, float radius, float percent,
+                                         std::vector<BuffRateInfo> buffs) {
+    auto area = Blast(c, "fire", PositionType::socket, radius, percent, 1, std::move(buffs));
     area->hitInfo.hitCount = 2;
     area->hitInfo.hitInterval = 0.25f;
     area->moveInfoList.clear();
@@ -202,14 +232,15 @@
     return area;
 }
 
-std::unique_ptr<LaserSkillEventModel> Beam(const Career &c, const std::string &colour, int targets, float percent) {
+std::unique_ptr<LaserSkillEventModel> Beam(const Career &c, const std::string &colour, int targets, float percent,
+                                           float pause) {
     auto laser = std::make_unique<LaserSkillEventModel>();
     laser->laserName = LaserBody(colour);
     laser->socketId = SocketID::WeapenSocket;
     laser->targetCount = targets;
     laser->hitPercent = percent;
     laser->isTargetPause = true;
-    laser->pauseDuration = 0.6f;
+    laser->pauseDuration = pause;
     laser->beatenEffectInfo = Spark(c);
     return laser;
 }
@@ -293,57 +324,76 @@
     return call;
 }
 
-// The special and skill-bar skills of each career; power scales damage and durations for the
-// awakening forms.
-SkillResourceModel Special(const Career &c, int id, float power) {
+// The special and skill-bar skills of each career; the awakening level (0 for none) strengthens
+// the special one.
+SkillResourceModel Special(const Career &c, int id, int level) {
     SkillResourceModel s = Cooling(id, 10.0f, std::string(c.slug) + " special");
-    float p = power;
+    const AwakeningForm form = FormOf(level);
+    const float p = form.power;
     switch (c.type) {
     case 100: // a spin under the spotlight: every enemy around the hero
         Slot(s, 0.05f, Dark());
         Slot(s, 0.3f, Sound("audio/skill/hit_sword"));
-        Slot(s, 0.3f, Blast(c, "slash", PositionType::socket, 2.8f, 1.8f * p, 2));
-        Slot(s, 1.4f, Bright());
+        Slot(s, 0.3f,
+             Blast(c, "slash", PositionType::socket, 2.8f + form.reach, 1.8f * p, form.mastered ? 3 : 2));
+        // The third strike of a mastered spin keeps the field dark half a second longer.
+        Slot(s, form.mastered ? 1.9f : 1.4f, Bright());
         break;
     case 101: // a ground slam on the target that stuns
         Slot(s, 0.2f, Sound("audio/skill/spell_earth"));
-        Slot(s, 0.2f, Blast(c, "earth", PositionType::target, 2.2f, 1.6f * p, 0, {BuffRateInfo{100.0f, kStun}}));
-        break;
-    case 102: // lightning jumping between enemies
+        Slot(s, 0.2f,
+             Blast(c, "earth", PositionType::target, 2.2f + form.reach, 1.6f * p, 0,
+                   HitBuffs(form, {BuffRateInfo{100.0f, kStun}}, BuffRateInfo{100.0f, kSunder})));
+        break;
+    case 102: { // lightning jumping between enemies, one more at each level
+        auto bolt = Chain(3 + form.level, kShock);
+        if (form.mastered)
+            bolt->hitBuffList.push_back(BuffRateInfo{100.0f, kSlow});
         Slot(s, 0.2f, Sound("audio/skill/spell_lightning"));
-        Slot(s, 0.2f, Chain(static_cast<int>(3 * p + 0.5f), kShock));
-        break;
-    case 200: // a volley at the five nearest
+        Slot(s, 0.2f, std::move(bolt));
+        break;
+    }
+    case 200: { // a volley at the five nearest, or more when awakened
+        auto shot = Shot(c, c.missile, 1.4f * p, AttackAmountsType::nearest, 5 + form.level / 2);
+        shot->hitBuffIDList = HitBuffs(form, {}, BuffRateInfo{100.0f, kSunder});
         Slot(s, 0.2f, Sound("audio/skill/shoot_bow"));
-        Slot(s, 0.25f, Shot(c, c.missile, 1.4f * p, AttackAmountsType::nearest, 5));
-        break;
+        Slot(s, 0.25f, std::move(shot));
+        break;
+    }
     case 201: // a piercing beam
         Slot(s, 0.2f, Sound("audio/skill/shoot_gun"));
-        Slot(s, 0.3f, Beam(c, "blue", 2, 2.5f * p));
+        Slot(s, 0.3f, Beam(c, "blue", 2 + form.level / 2, 2.5f * p, form.mastered ? 1.0f : 0.6f));
         break;
     case 300: // a burning blast on the target
         Slot(s, 0.2f, Sound("audio/skill/spell_fire"));
-        Slot(s, 0.2f, Blast(c, "fire", PositionType::target, 2.0f, 1.5f * p, 0, {BuffRateInfo{100.0f, kBurn}}));
+        Slot(s, 0.2f,
+             Blast(c, "fire", PositionType::target, 2.0f + form.reach, 1.5f * p, 0,
+                   HitBuffs(form, {BuffRateInfo{100.0f, kBurn}}, BuffRateInfo{40.0f, kStun})));
         break;
     case 301: // a spirit wolf fights beside the guards
         Slot(s, 0.3f, Sound("audio/skill/spell_summon"));
         Slot(s, 0.3f, Summon(12.0f * p, 0.6f * p));
+        if (form.mastered)
+            Slot(s, 0.3f, Buff(TargetType::Friend, kRally));
         break;
     case 400: // arrows raining over the field
         Slot(s, 0.2f, Sound("audio/skill/shoot_bow"));
-        Slot(s, 0.3f, Rain(c, HitSpark("bow"), 2.5f * p, 0.8f * p));
-        break;
-    case 401: // dragon fire: a red beam through three enemies
+        Slot(s, 0.3f,
+             Rain(c, HitSpark("bow"), 2.5f * p, 0.8f * p, HitBuffs(form, {}, BuffRateInfo{30.0f, kSlow})));
+        break;
+    case 401: // dragon fire: a red beam through three enemies, or more when awakened
         Slot(s, 0.2f, Sound("audio/skill/spell_fire"));
-        Slot(s, 0.3f, Beam(c, "red", 3, 2.0f * p));
+        Slot(s, 0.3f, Beam(c, "red", 3 + form.level / 2, 2.0f * p, form.mastered ? 1.0f : 0.6f));
         break;
     case 500: // a frost ring that slows
         Slot(s, 0.2f, Sound("audio/skill/spell_ice"));
-        Slot(s, 0.2f, Blast(c, "ice", PositionType::target, 2.4f, 1.2f * p, 0, {BuffRateInfo{100.0f, kSlow}}));
+        Slot(s, 0.2f,
+             Blast(c, "ice", PositionType::target, 2.4f + form.reach, 1.2f * p, 0,
+                   HitBuffs(form, {BuffRateInfo{100.0f, kSlow}}, BuffRateInfo{40.0f, kStun})));
         break;
     case 501: // a rolling fire wave
         Slot(s, 0.2f, Sound("audio/skill/spell_fire"));
-        Slot(s, 0.2f, Wave(c, 1.4f * p));
+        Slot(s, 0.2f, Wave(c, 1.2f + form.reach, 1.4f * p, HitBuffs(form, {}, BuffRateInfo{100.0f, kBurn})));
         break;
     default:
         break;
@@ -509,12 +559,12 @@
     };
     for (const Career &c : Careers()) {
         skills.push_back(NormalAttack(c));
-        skills.push_back(wear(Special(c, SpecialSkill(c.type), 1.0f), FaceOf(c, 0)));
+        skills.push_back(wear(Special(c, SpecialSkill(c.type), 0), FaceOf(c, 0)));
         skills.push_back(wear(Bar(c, 1), FaceOf(c, 1)));
         skills.push_back(wear(Bar(c, 2), FaceOf(c, 2)));
         std::vector<int> awakened = AwakeningSkills(c.type);
-        for (size_t level = 0; level < awakened.size(); ++level)
-            skills.push_back(wear(Special(c, awakened[level], 1.2f + 0.15f * static_cast<float>(level)), FaceOf(c, 0)));
+        for (size_t index = 0; index < awakened.size(); ++index)
+            skills.push_back(wear(Special(c, awakened[index], static_cast<int>(index) + 1), FaceOf(c, 0)));
     }
     skills.push_back(Bite());
     skills.push_back(CrystalCounterSkill());
